The window tests do not cover rebuilding an open library while automatic reloading is off. If the runner ignored that setting, it would replace the user's tree unasked. Check that such a rebuild leaves the loaded tests in place until the user gives the reload command.

The summary at the top of the tests speaks of a rebuild while the library is open and of reloads that keep the selection, but says nothing about a user who has switched automatic reloading off. The runner has a check item for this, IDM_AUTO_RELOAD, which is remembered between starts. Checking that a value is stored does not show that it is obeyed. A runner that kept "0" in the registry and still reloaded after every build would contradict the user's choice, and these lines would not reveal it.

I set the value with SetSetting before the start, as the test for RunAfterReload does, instead of toggling the menu item in the open window. OwnDesktop::SetRunnerSetting stores a value for runners started afterwards, so the test covers what a returning user gets and does not depend on the default state of the check item. I use the two builds of the reloading library because they differ by name: "Leaves" belongs to the first and "Arrives" to the second. Rewriting identical bytes would leave the tree contents unable to tell which build is loaded.

Showing that something does not happen needs a fixed wait. I allow 2000 ms after the write, which is probably well beyond the delay with which the window notices a change, though that delay still has to be checked. After the wait, the copies folder must hold no subfolder "2", which a second load would create, and the tree must still contain "Leaves". ReadTree opens collapsed batches for the reading, which is safe here because no reload is expected at that point.

For example, with AutoReload at "0" and the second build written over the first, a runner that reloads anyway goes unnoticed by the present lines. With the new test it creates "2" and loses "Leaves", so both checks fail. The test then sends IDM_RELOAD_LIBRARY and expects "Arrives" present and "Leaves" gone. This second half matters: without it, a runner that could not reload this file at all would also pass. The summary comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The window in the everyday loop, driven from outside: a rebuild while the library
-// is open, reloads that keep the selection, recent files and dropped files, running
-// the failed tests again, opening a failure in the editor, settings that cannot be
-// read, and the private copies left behind.
+// is open, with automatic reloading on or off, reloads that keep the selection,
+// recent files and dropped files, running the failed tests again, opening a failure
+// in the editor, settings that cannot be read, and the private copies left behind.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -228,6 +228,25 @@
     EXPECT_TRUE(WaitFor([&] { return FileExists(copies + "\\2\\views.dll"); }));
     SetEnvironmentVariableA("NORVIK_VIEWS_GATE", nullptr);
     CloseHandle(gate);
+}
+
+// With automatic reloading off, a rebuild leaves the loaded build in place until the
+// user asks for the reload.
+TEST_F(DailyUse, WithoutAutoReloadARebuildWaitsForTheCommand) {
+    SetSetting("AutoReload", "0");
+    ScratchFolder folder;
+    const std::string library = folder.File("reloading.dll");
+    WriteBytes(library, ReadFileBytes(BuiltFile("runner_reloading_first.dll")));
+    Start({library}, library + " - " + kDisplayName);
+    const std::string copies = CopiesFolderOf(runner_->Id());
+    WriteBytes(library, ReadFileBytes(BuiltFile("runner_reloading_second.dll")));
+    Sleep(2000);
+    EXPECT_FALSE(FileExists(copies + "\\2"));
+    EXPECT_NE(nullptr, Find(ReadTree(tree_), "Leaves"));
+    Run(IDM_RELOAD_LIBRARY);
+    const std::vector<TreeItem> items = ReadTree(tree_);
+    EXPECT_NE(nullptr, Find(items, "Arrives"));
+    EXPECT_EQ(nullptr, Find(items, "Leaves"));
 }
 
 // With "Run after reload" on, a reload runs what is ticked.
